The rules for the three support request types are scattered through the dispatch code. The known types are spelled out in a condition and again in a switch, and the special treatment of a check is tested separately for an unusable nick and for a ban. Supporting another type means finding and changing all of those spots, and a forgotten one turns valid requests away as unknown. We want each type's rules stated together in one place, with dispatch following from that. Clients must see no difference: replies, refusals and their order stay as they are.

ForPlayer decides everything that depends on the request type, and it does so in four separate steps. It first compares type with Submit, Check and Close to turn away unknown values. It then tests for Check when the nick has no single holder, tests for Check again before the ban refusal, and finally switches over the same three enumerators to call the function that does the work.

The cause of the awkwardness is that a request type has no description of its own. What a check may do differently from a submit or a close can only be learned by reading ForPlayer from top to bottom and collecting the comparisons. The final return of UnknownType after the switch is a symptom: the early condition already makes it unreachable, but the function needs it because the set of types is written down twice.

The duplication also has a practical cost. Suppose someone adds a fourth enumerator and a case for it in the switch, but overlooks the early condition. That compiles, and every request of the new type is answered as an unknown type before the switch is reached. The opposite slip, extending the condition but not the switch, ends in the return that is meant to be unreachable.

I therefore want one table with a row per type. A row holds the enumerator, whether the request writes for the account, the reply for a nick that names no single account, and the function that serves the request. Membership in the table is then what makes a type known, so the early refusal and the final call cannot disagree about the set.

A smaller alternative is to keep the switch and move the two tests for Check into predicates such as one for writing types. That names the rules, but it leaves the set of types listed in both the condition and the switch, which is the part most easily forgotten. A class hierarchy with one object per type would also work, but it is heavy for three stateless functions that already exist. A constant array of function pointers fits the free functions in this code.

For the rows to share one pointer type, the three functions need the same signature. Submit and Close take the services, the account id and the FieldReader, while Check takes only the first two. I give Check an unnamed FieldReader parameter, so it is clear that a check reads no further fields and no unused-parameter warning appears. Wrapping Check in a lambda inside its row would avoid touching it, but that hides a simple signature difference behind extra syntax.

The row members need care with their defaults. Today every type other than Check gets the ban test and the NoSuchPlayer refusal, because both tests are phrased as exceptions for Check. I keep that tendency by letting Writes default to true and WithoutHolder default to NoSuchPlayer. A future row that leaves them out is then treated as a writing request. The three present rows still state every member, since the point of the table is that a reader sees the rules side by side.

The type can also stay the client's integer until it matches a row. At present Handle casts it to SupportType, which can produce a value that is no enumerator, and UnknownType casts it back to print it. If ForPlayer and UnknownType take std::int32_t, both casts disappear, and only FindOperation converts, from a known enumerator to its number. The comment that warns about enum values outside the enumeration then has to go, while its remark about sparing the store a lookup remains true and stays.

Take a request with type 7 and a matching hash. Under the present lines all three comparisons are true, and UnknownType answers with the text unknown "type" 7 before LookUpNick is called. Under the new lines FindOperation compares 7 with 1, 2 and 5, returns nullptr, and ForPlayer returns the same text from the same UnknownType expression, again before the store is asked. Negative numbers and zero take the same route.

Now take type 2 with a nick whose Holder is Shared. Today the conditional picks NoTicket, so the body is the SupportNoTicket text, none. The new code calls the Check row's WithoutHolder, which is NoTicket, and gives that same reply. With type 5 and the same nick, both versions return the not_found refusal from NoSuchPlayer. For a banned account with a single-holder nick, type 5 is still stopped by RefuseBannedWriter because its row has Writes set, and type 2 still goes on to read the ticket.

The order of the steps matters as much as their results. The unknown type comes first, then a failed lookup, then the holder test, then the ban, and only then the serving function. I keep exactly this sequence, so a close with a missing id for a nick nobody holds is still answered by the holder test and not by a complaint about the field. The hash comparison in Handle stays ahead of all of it, and the reply's Kind label is set after both branches as before. The introductory comment says that ForPlayer picks one of the three functions, so it should mention the table.

Tests should pin the matrix that the table now expresses: each of the three types against a nick with no holder, a shared nick, a banned holder and an ordinary holder, with the reply body and Result compared. One more case should send type 7 with an unknown nick and with a known one and expect the same bad request for both. These expectations hold for the present code as well, which makes them a suitable guard for a restructuring that must not show from outside. Nothing in the handler's public interface changes, so the ke_Support declaration can stay as it is.

@@ -21,9 +21,10 @@
 namespace {
 
 // Serves one support request from form fields to reply. Handle reads the type and nick and checks
-// the request hash, and only on a match does ForPlayer resolve the nick to an account id and pick
-// Submit, Check or Close. Those three work by account id and keep nothing here: tickets live in
-// the store, and a store failure becomes a reply through ReplyForStoreError.
+// the request hash, and only on a match does ForPlayer find the type's row in Operations, resolve
+// the nick to an account id and run the row's function: Submit, Check or Close. Those three work by
+// account id and keep nothing here: tickets live in the store, and a store failure becomes a reply
+// through ReplyForStoreError.
 ScriptReply NoSuchPlayer() { return reply::Refused("No player has this nick name.", "not_found"); }
 
 ScriptReply Submit(const HandlerServices& s, std::int32_t accountId, const FieldReader& fields) {
@@ -44,7 +45,8 @@
 
 ScriptReply NoTicket() { return reply::Ok(std::string(protocol::SupportNoTicket), "none"); }
 
-ScriptReply Check(const HandlerServices& s, std::int32_t accountId) {
+// A check has no fields beyond the type, nick and hash; the parameter is there for SupportOperation.
+ScriptReply Check(const HandlerServices& s, std::int32_t accountId, const FieldReader&) {
   auto ticket = s.store.OpenTicket(accountId);
   if (!ticket) return ReplyForStoreError(ticket.Err());
   // Two layers: the outer result fails on a store error, while an empty inner value means the
@@ -66,40 +68,58 @@
                                                  : reply::Refused("No such open ticket.", "not_found");
 }
 
-ScriptReply UnknownType(SupportType type) {
-  return reply::BadRequest("unknown \"type\" " + std::to_string(static_cast<std::int32_t>(type)));
+// Everything that sets one request type apart from the others. The defaults are those of a
+// request that writes; only a type that reads needs others.
+struct SupportOperation {
+  SupportType Type;
+  // Whether it changes something for the account: a banned player is then refused.
+  bool Writes = true;
+  // The reply when the nick names no single account.
+  ScriptReply (*WithoutHolder)() = NoSuchPlayer;
+  // Serves the request for the account that has the nick; every row must name one.
+  ScriptReply (*Serve)(const HandlerServices& s, std::int32_t accountId,
+                       const FieldReader& fields) = nullptr;
+};
+
+// The request types this script knows: a type without a row here is refused as unknown.
+// Check is no write, so a banned player can still read the answer to a ticket, and for a nick
+// without a single holder it answers exactly as for an account without an open ticket.
+constexpr SupportOperation Operations[] = {
+    {.Type = SupportType::Submit, .Writes = true, .WithoutHolder = NoSuchPlayer, .Serve = Submit},
+    {.Type = SupportType::Check, .Writes = false, .WithoutHolder = NoTicket, .Serve = Check},
+    {.Type = SupportType::Close, .Writes = true, .WithoutHolder = NoSuchPlayer, .Serve = Close},
+};
+
+// The row of the type a client sent, or nullptr when there is none.
+const SupportOperation* FindOperation(std::int32_t type) {
+  for (const SupportOperation& operation : Operations) {
+    if (static_cast<std::int32_t>(operation.Type) == type) return &operation;
+  }
+  return nullptr;
 }
 
-ScriptReply ForPlayer(const HandlerServices& s, SupportType type, const std::string& nick,
+ScriptReply UnknownType(std::int32_t type) {
+  return reply::BadRequest("unknown \"type\" " + std::to_string(type));
+}
+
+ScriptReply ForPlayer(const HandlerServices& s, std::int32_t type, const std::string& nick,
                       const FieldReader& fields) {
-  // The type is cast from a client's integer, so it can hold a value outside the enum. Turning it
-  // away here spares the store a lookup and gives the same reply whether or not the nick exists.
-  if (type != SupportType::Submit && type != SupportType::Check && type != SupportType::Close) {
-    return UnknownType(type);
-  }
+  // Turning an unknown type away here spares the store a lookup and gives the same reply whether
+  // or not the nick exists.
+  const SupportOperation* operation = FindOperation(type);
+  if (!operation) return UnknownType(type);
   auto player = s.store.LookUpNick(nick);
   if (!player) return ReplyForStoreError(player.Err());
   // A nick that several accounts shared before nicks were unique names none of
   // them: any one could be reading another's tickets.
   if (player.Value().Holder != NickHolder::One) {
-    // Check answers exactly as it does for an account without an open ticket; the writing types
-    // are refused.
-    return type == SupportType::Check ? NoTicket() : NoSuchPlayer();
+    return operation->WithoutHolder();
   }
   const std::int32_t accountId = player.Value().AccountId;
-  // Check skips the ban test, so a banned player can still read the answer to a ticket.
-  if (type != SupportType::Check) {
+  if (operation->Writes) {
     if (auto banned = RefuseBannedWriter(s, accountId)) return std::move(*banned);
   }
-  switch (type) {
-    case SupportType::Submit:
-      return Submit(s, accountId, fields);
-    case SupportType::Check:
-      return Check(s, accountId);
-    case SupportType::Close:
-      return Close(s, accountId, fields);
-  }
-  return UnknownType(type);
+  return operation->Serve(s, accountId, fields);
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
   if (!RequestHashMatches(request, protocol::subject::Support(nick.Value()), services.settings.SecretKey)) {
     result = reply::BadHash();
   } else {
-    result = ForPlayer(services, static_cast<SupportType>(type.Value()), nick.Value(), fields);
+    result = ForPlayer(services, type.Value(), nick.Value(), fields);
   }
   // Set after both branches, so a bad hash is labelled too: type 7 gives "type=7" though ForPlayer
   // would refuse it. Unreadable fields returned earlier, without a Kind.
